Get_Value answers only for the phase currents, their alarm states and each channel's voltages and frequency. The unit also holds channel alarm states, switch states, user values and the counts of its replies, and none of these can be queried. Worse, asking for "channel_0_a_alert" quietly returns the voltage of channel 0. Please make them available under their field names, numbered from 0 where there are several, such as "p40_43_1" or "channel_0_p40_44_3". Numbered values must be refused as not provided when the last count received does not fit the model. Names that work today must otherwise keep their results.

Get_Value is the query side of this unit, and it knows much less than the unit stores. After CheckFresh it compares the name with six literals, ia, ib, ic and their _alert states, and then tries a channel pattern whose selector can only be a, b, c or f. The channel alarm bytes, the user switch states, the user alarm states and the counts all arrive in the replies and are stored, but no name reaches them.

The channel alarm states are the worst case, because the query does not fail. The selector group in the pattern is lazy and holds one character, so "channel_0_a_alert" is cut down to "a". If channel 0 stands at 230 V with a_alert equal to 1, the present code returns 230 for that name. A caller that treats the result as a state gets a plausible number and no exception. With the new lookup the same query returns 1, while "channel_0_a" still returns 230.

The switch states fail in a more honest way. Take a switch reply that carries the three user states 01 00 01. A query for "p40_43_2" matches none of the six literals and contains no channel index, so it throws "数据未提供". Under the new lookup "p40_43_2" gives 1, "p40_43_1" gives 0, and "p40_43_3" still throws the same text because there is no fourth state.

I could simply append more comparisons to the existing chain. That would mean about ten further lines of the same shape, and the numbered values would still need separate parsing. The file already describes its alarm rules as tables of pointers to members, so I follow that pattern: one row pairs a query name with a field. The names then stand together, and a new field costs one row. Measured values and plain bytes need separate tables, because their member types are LeF32 and uint8_t.

The six names that work today move into these tables with the same fields behind them. The comparison is still on the whole name, and the conversion to float is the same one that the present return statements perform implicitly. A query for "ib" or "ic_alert" therefore gives exactly what it gives now. "channel_count" becomes a unit name too; today it throws, since the text after "channel_" is not a number.

For channels, I keep the pattern and the place where it is searched. Only the use of the match changes. I take everything after the index and its underscore as the full selector and try that against the new state, count and numbered names first. If nothing matches, the single character decides, as today. This order matters: if the single character came first, "a_alert" would be read as the voltage again.

Keeping the single-character step means that a loose name such as "channel_0_ab" still gives the voltage a. I would not design it that way from scratch, but the present comment states this behaviour explicitly and a caller may rely on it. The task asks for new names, not for stricter old ones. The only names whose successful result changes are those where a_alert, b_alert, c_alert or f_alert is the complete text after a channel's index.

The numbered values need a rule for when they are valid. When a switch reply carries a user count other than P40_43_SIZE(), that count is stored first, and then the states are passed over while the old bytes stay. The channel's user values and user alarm states follow the same pattern. Serving the old bytes would present a previous reply's states as current. Since the stored count already records the mismatch, I give out a numbered value only while the count equals the model's size, and otherwise treat it as not provided.

A count of 2 shows this. If a switch reply says 2 where the model requires 3, "p40_43_count" returns 2 and "p40_43_0" throws "数据未提供". That is more useful than a stale value, because the count tells the caller why the states are missing. It also covers a unit that has not yet received a switch reply: its count is still 0, so it offers no user states.

Airlock states differ, because a reply may carry any number of them up to AIRLOCK_MAX(). For those, the count itself is the limit. One trap is that parse40_43 stores the count before it compares it with the maximum, so the record can hold a count larger than the array. The lookup must therefore treat a count above AIRLOCK_MAX() as no states at all, otherwise it would index past the array. For a model with AIRLOCK_MAX() equal to 0, the branch is left out at compile time, in the same way as the parsers guard their empty arrays.

Index parsing already has a careful solution for channels: it reads digit by digit and stops once the value reaches the number of channels, so a very long index cannot overflow. The numbered values need the same protection, so I move that loop into a helper with a limit and use it for both. With two channels, "channel_12_a" reads 1, then 12, and is out of range, which still throws "通道参数越界". A number that is too high inside a channel or in the unit lists is not a channel error, so it gives "数据未提供".

The suffix of a numbered name must consist of digits alone. Without that check, "p40_43_count" would look like an element of the p40_43 list, and the "x" in "p40_43_1x" would be counted as if it were a digit. An empty suffix is refused too. Leading zeros are accepted, as they are in the channel index today.

A new channel's user alarm states are not provided until an alarm reply fills them, because its count probably starts at 0. Its a_alert, however, simply reads 0 until then, as there is no count to tell the two cases apart. I also leave the parsers' storing behaviour alone. Their comments should say that the stored count now decides what Get_Value offers, because someone who moves that assignment would otherwise break the query without noticing.

Tests should first pin the old results: the six unit names, the four channel selectors, "channel_0_ab", an index beyond the channels and an unknown name such as "v". For the new names, a useful case gives the voltage and the alarm byte of one channel different values, so that a fallback to the voltage cannot pass. Then come the first and last numbered state, the one after the last, and a mismatched count that hides the states while the count itself stays readable. The AC tests already parse the analog part and call TakeAnalog after a fully used reply, so these cases fit that setup.

@@ -5,7 +5,9 @@
  * channels already held. For this reason the alarm part walks the channel count taken from the
  * last analog reply. Each round, RoundDone stamps the record, composes the image, refits the
  * per-channel texts and publishes with callbacks that build, check and clear rules. DescribeRule
- * numbers the rules in the same order that BuildRules adds them.
+ * numbers the rules in the same order that BuildRules adds them. Get_Value answers by name from
+ * record and channels: the single fields through the name tables below, the numbered states and
+ * user values through FindElement.
  */
 #include "PMBusPowerAC.h"
 
@@ -33,6 +35,14 @@
   // rules, with values 1, 2 and 3.
   uint8_t Record::*state;
   uint8_t value;
+};
+
+// One field of a record that a query may name: Value is LeF32 for a measured value, uint8_t for
+// a state or a count.
+template <class Record, class Value>
+struct NamedField {
+  const char* name;
+  Value Record::*field;
 };
 
 // Eleven rules per channel, the text after the channel's panel text.
@@ -65,6 +75,45 @@
     {"AC_20", "06029", "C相输入电流缺项", "其他告警", 3, &Head::ic_alert, 3},
 };
 
+// The unit's measured values.
+template <class Head>
+const NamedField<Head, LeF32> kHeadReals[] = {
+    {"ia", &Head::ia},
+    {"ib", &Head::ib},
+    {"ic", &Head::ic},
+};
+
+// The unit's phase alarm states, and the counts as the replies carried them.
+template <class Head>
+const NamedField<Head, uint8_t> kHeadBytes[] = {
+    {"ia_alert", &Head::ia_alert},
+    {"ib_alert", &Head::ib_alert},
+    {"ic_alert", &Head::ic_alert},
+    {"channel_count", &Head::channel_count},
+    {"airlock_count", &Head::airlock_count},
+    {"p40_43_count", &Head::p40_43_count},
+};
+
+// A channel's measured values; each name is one character, which Get_Value relies on.
+template <class Channel>
+const NamedField<Channel, LeF32> kChannelReals[] = {
+    {"a", &Channel::a},
+    {"b", &Channel::b},
+    {"c", &Channel::c},
+    {"f", &Channel::f},
+};
+
+// A channel's alarm states, and its counts as the replies carried them.
+template <class Channel>
+const NamedField<Channel, uint8_t> kChannelBytes[] = {
+    {"a_alert", &Channel::a_alert},
+    {"b_alert", &Channel::b_alert},
+    {"c_alert", &Channel::c_alert},
+    {"f_alert", &Channel::f_alert},
+    {"p40_41_count", &Channel::p40_41_count},
+    {"p40_44_count", &Channel::p40_44_count},
+};
+
 template <class Channel>
 const std::vector<RuleStrings>& ChannelStrings() {
   // Built on the first call for each channel type and kept from then on; DescribeRule hands out
@@ -80,6 +129,85 @@
   static const std::vector<RuleStrings> strings =
       StringsOf(kUnitRules<Head>, &AlarmRow<Head>::text);
   return strings;
+}
+
+// The value of the digits from first to last, or limit when that value is limit or more. Counted
+// digit by digit and given up on reaching limit, so that an index of any length is simply out of
+// range. Example with limit 2: "12" gives 1, then 12, which stops the loop and returns 2.
+size_t IndexUpTo(std::string::const_iterator first, std::string::const_iterator last,
+                 size_t limit) {
+  size_t index = 0;
+  for (; first != last; ++first) {
+    index = index * 10 + static_cast<size_t>(*first - '0');
+    if (index >= limit) return limit;
+  }
+  return index;
+}
+
+// The field with exactly this name; false, with out unchanged, when the table has none.
+template <class Record, class Value, size_t N>
+bool FindField(const NamedField<Record, Value> (&fields)[N], const Record& record,
+               const std::string& name, float& out) {
+  for (const NamedField<Record, Value>& row : fields) {
+    if (name != row.name) continue;
+    out = static_cast<float>(record.*row.field);
+    return true;
+  }
+  return false;
+}
+
+// The element that the name gives as prefix and number, from 0; false, with out unchanged, for
+// another name or a number past the given elements.
+template <class Value>
+bool FindElement(const char* prefix, const Value* values, size_t given, const std::string& name,
+                 float& out) {
+  const size_t length = std::strlen(prefix);
+  if (name.size() <= length || name.compare(0, length, prefix) != 0) return false;
+  // Digits alone, so "p40_43_count" is not taken for an element.
+  if (name.find_first_not_of("0123456789", length) != std::string::npos) return false;
+  const auto digits = name.begin() + static_cast<std::string::difference_type>(length);
+  const size_t index = IndexUpTo(digits, name.end(), given);
+  if (index >= given) return false;
+  out = static_cast<float>(values[index]);
+  return true;
+}
+
+// User values are stored only when the reply's count equals the model's size. After any other
+// count the record still holds older ones, so none are given.
+size_t WholeOrNone(uint8_t count, uint8_t size) { return count == size ? size : 0u; }
+
+// A value of the unit by its whole name.
+template <class Head>
+bool FindHeadValue(const Head& head, const std::string& name, float& out) {
+  if (FindField(kHeadReals<Head>, head, name, out)) return true;
+  if (FindField(kHeadBytes<Head>, head, name, out)) return true;
+  if constexpr (Head::AIRLOCK_MAX() > 0) {
+    // Any count up to the maximum is valid; a larger one belongs to a refused part and would
+    // reach past the array.
+    const size_t given = head.airlock_count <= Head::AIRLOCK_MAX() ? head.airlock_count : 0u;
+    if (FindElement("airlock_", head.airlock, given, name, out)) return true;
+  }
+  if constexpr (Head::P40_43_SIZE() > 0) {
+    const size_t given = WholeOrNone(head.p40_43_count, Head::P40_43_SIZE());
+    if (FindElement("p40_43_", head.p40_43, given, name, out)) return true;
+  }
+  return false;
+}
+
+// A state, count or user value of a channel by the whole selector after the channel's index. The
+// measured values are left to Get_Value, which finds them by one character.
+template <class Channel>
+bool FindChannelState(const Channel& ch, const std::string& selector, float& out) {
+  if (FindField(kChannelBytes<Channel>, ch, selector, out)) return true;
+  if constexpr (Channel::P40_41_SIZE() > 0) {
+    const size_t given = WholeOrNone(ch.p40_41_count, Channel::P40_41_SIZE());
+    if (FindElement("p40_41_", ch.p40_41, given, selector, out)) return true;
+  }
+  if constexpr (Channel::p40_44_SIZE() > 0) {
+    const size_t given = WholeOrNone(ch.p40_44_count, Channel::p40_44_SIZE());
+    if (FindElement("p40_44_", ch.p40_44, given, selector, out)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -163,7 +291,8 @@
   if (!r.u8(ch.p40_41_count)) return false;
   const uint8_t p = ch.p40_41_count;
   // With an unexpected count, the channel's user values are skipped by 4 bytes each and keep their
-  // copied old values; the part still parses on.
+  // copied old values; the part still parses on. The stored count then keeps Get_Value from
+  // giving out those old values.
   if (p != TeleACChannel::P40_41_SIZE()) {
     InfoLog("PMBusPowerAC:ProcotolError {} read 40_41 p is {} not {}", DataId(),
             static_cast<unsigned>(p), static_cast<unsigned>(TeleACChannel::P40_41_SIZE()));
@@ -188,6 +317,7 @@
   if (!r.u8(record.airlock_count)) return Finish(r, kOverflow);
   const uint8_t m = record.airlock_count;
   // A count above the record's capacity refuses the whole part before any airlock byte is read.
+  // The record keeps that count, and Get_Value then gives no airlock states.
   if (m > TeleAC::AIRLOCK_MAX()) {
     InfoLog("ProcotolError %u read 40_43 m is %d max %d", DataId(), static_cast<unsigned>(m),
             static_cast<unsigned>(TeleAC::AIRLOCK_MAX()));
@@ -199,7 +329,8 @@
   if (!r.u8(record.p40_43_count)) return Finish(r, kOverflow);
   const uint8_t p = record.p40_43_count;
   // The user states are stored only when the count matches the record's size exactly; otherwise
-  // they are passed over and the old bytes stay.
+  // they are passed over and the old bytes stay. The stored count then keeps Get_Value from giving
+  // out those old bytes.
   if (p != TeleAC::P40_43_SIZE()) {
     InfoLog("PMBusPowerAC:ProcotolError P{} read 40_43 p is {} not {}", DataId(),
             static_cast<unsigned>(p), static_cast<unsigned>(TeleAC::P40_43_SIZE()));
@@ -244,7 +375,7 @@
   if (!r.u8(ch.p40_44_count)) return false;
   const uint8_t p = ch.p40_44_count;
   // The channel's user alarm states are read only when the count matches, and kept unchanged
-  // otherwise.
+  // otherwise; the stored count then keeps Get_Value from giving them out.
   if (p != TeleACChannel::p40_44_SIZE()) {
     InfoLog("PMBusPowerAC:ProcotolError {} read 40_44 p is {} not {}", DataId(),
             static_cast<unsigned>(p), static_cast<unsigned>(TeleACChannel::p40_44_SIZE()));
@@ -253,40 +384,41 @@
   return r.bytes(ch.p40_44, p);
 }
 
+// The names a query may give; K is a channel and N an element, both from 0:
+//   ia, ib, ic                        phase currents
+//   ia_alert, ib_alert, ic_alert      phase alarm states
+//   channel_count                     number of channels
+//   airlock_count, airlock_N          airlock states
+//   p40_43_count, p40_43_N            user switch states
+//   channel_K_a, _b, _c, _f           voltages and frequency
+//   channel_K_a_alert, and so on      their alarm states
+//   channel_K_p40_41_count, _p40_41_N user analog values
+//   channel_K_p40_44_count, _p40_44_N user alarm states
+// A count is the one received last, even if it does not fit the model; the elements are then not
+// provided. A channel past the last one and a name that is not provided throw out_of_range, each
+// with its own text.
 template <class TeleAC, class TeleACChannel, int RT_AC>
 float PMBusPowerAC<TeleAC, TeleACChannel, RT_AC>::Get_Value(unsigned int,
                                                             const std::string& name) const {
   // Runs before any lookup, including the phase values.
   CheckFresh();
-  if (name == "ia") return record.ia;
-  if (name == "ib") return record.ib;
-  if (name == "ic") return record.ic;
-  if (name == "ia_alert") return record.ia_alert;
-  if (name == "ib_alert") return record.ib_alert;
-  if (name == "ic_alert") return record.ic_alert;
+  float value = 0.0f;
+  if (FindHeadValue(record, name, value)) return value;
 
   // Anywhere in the name; the lazy selector group holds the one character after the index.
   static const std::regex kChannelName("channel_(\\d+)_(.+?)");
   std::smatch match;
   // A name with no channel index and selector, such as "v", is not provided.
   if (!std::regex_search(name, match, kChannelName)) throw std::out_of_range("数据未提供");
-  // Counted digit by digit and given up once past the channels, so that an index of any
-  // length is simply out of range.
-  size_t index = 0;
-  // Example with two channels: "channel_12_a" gives 1, then 12, which stops the loop and throws
-  // below.
-  for (auto digit = match[1].first; digit != match[1].second; ++digit) {
-    index = index * 10 + static_cast<size_t>(*digit - '0');
-    if (index >= channels.size()) break;
-  }
+  const size_t index = IndexUpTo(match[1].first, match[1].second, channels.size());
   if (index >= channels.size()) throw std::out_of_range("通道参数越界");
   const TeleACChannel& ch = channels[index];
-  const auto& selector = match[2];
-  // The selector is a single character, so "channel_0_ab" still matches channel 0's a.
-  if (selector == "a") return ch.a;
-  if (selector == "b") return ch.b;
-  if (selector == "c") return ch.c;
-  if (selector == "f") return ch.f;
+  // The whole rest of the name goes first, so that "channel_0_a_alert" gives the alarm state and
+  // not the voltage a.
+  const std::string selector(match[2].first, name.end());
+  if (FindChannelState(ch, selector, value)) return value;
+  // Then the single character alone, so "channel_0_ab" still matches channel 0's a.
+  if (FindField(kChannelReals<TeleACChannel>, ch, match[2].str(), value)) return value;
   throw std::out_of_range("数据未提供");
 }
 
